The argument string is specified as the C library's "%d;%d;%d;%d", but the tests compare the encoder and decoder only with hand-written expectations and with each other. A shared misreading of that format would therefore pass. Check the encoder's text against what the C library prints, and check that the library's scan reads the encoded, known, low-half and accepted strings to the same values and stops short on the malformed ones. Also cover numbers just outside the signed 32-bit range in every field, because the second and third fields lack those cases today.

The codec has a precise external definition. Its header describes the string as "%d;%d;%d;%d" and says that decoding scans the text as sscanf does with that format. The tests around it never ask the C library anything. In the known-value loop, encode is compared with k.text, which somebody typed by hand, and the same table supplies the values that decoding must return. If an entry in such a table rests on a wrong idea of what the format does, the codec and the table can agree while both are wrong.

The identity test has a related limit. It encodes an address and a handle, decodes the resulting text and compares the two pairs. That proves that the two functions are inverses of each other, but not that the text between them is the agreed one. A change made symmetrically to both functions, such as printing the upper half as an unsigned number, would probably survive this loop. I want the intermediate text itself held to the standard.

So I bring in the C library as a third party. One helper prints the two values with snprintf and the literal format, and another scans a text with sscanf and recombines the fields. Both need cstdio. I keep them in the test file, beside encode, because they are a yardstick for the tests and the program itself has no use for them. They are written straight from the format, without calling the codec, so an error in the codec cannot leak into the reference.

For printing, library_format converts each value to int and passes the whole number followed by that number shifted right by 16. Take the address 0x80010000 and the handle 5. The address becomes -2147418112 as an int, its shifted half is -32767, and the handle gives 5 and 0, so the expected text is "-2147418112;-32767;5;0". The present identity loop accepts whatever text decodes back to the same pair. With the new comparison, it accepts only that text for this input.

The conversion to int and the right shift of a negative int both deserve a thought, since older C++ standards leave them to the implementation. The usual compilers wrap the conversion modulo 2 to the 32nd and shift arithmetically, which is what the header asks of the upper half. I accept that assumption in a test helper. The printing buffer has 64 characters, more than four ints with three semicolons and a NUL can need, so an overlong codec text shows up as a mismatch and is not hidden by truncation of the reference.

For scanning, library_scan returns sscanf's own count and writes the address and handle only when all four numbers convert. The recombination shifts an unsigned copy of the upper field, so a negative field causes no trouble. For -32767 the unsigned value is 0xFFFF8001, which shifted left by 16 in 32 bits gives 0x80010000. Combining it with the first field by OR works whether that field holds the whole number or only its low 16 bits, which is why the same helper also serves the low-half strings.

I considered comparing the decoder's return value directly with the library's, but the two differ in meaning. The decoder returns 1 or 0, while sscanf returns a count, or EOF for an empty text. A small wrapper, expect_library_scan, therefore asserts a count of four and then compares the address and handle with the expected pair. Each loop over accepted strings already demands the same pair from the decoder, so the agreement follows. The wrapper streams the text into its failure messages, because the identity loop sets no SCOPED_TRACE of its own.

The refused strings need the opposite check: the library must convert fewer than four numbers. For "0x10;0;5;0", %d reads the 0, the next character is x where the format wants a semicolon, and sscanf returns 1. The decoder already has to return 0 for that text, and now the library confirms the reason. Checking for less than four also covers an empty text, where sscanf returns a negative EOF. I add two strings whose sign has no digits after it, "1;2;3;-" and "+;2;3;4", since a bare sign is a natural slip in a hand-written scanner.

Numbers that do not fit in an int cannot go through that check. The C standard leaves sscanf's result undefined when the converted value cannot be represented, so a comparison there would test an accident of the platform. The present list mixes those strings with the malformed ones. I give them a test of their own that asks only the decoder, and every string that is refused today stays refused there. A comment explains why the library is left out, so that nobody adds the comparison later for symmetry.

Once they stand alone, a gap in them is easy to see. The first field is tried just past both ends, and so is the fourth, with 2147483648 in one string and -2147483649 in another. The third field has only a number of twenty digits, and the second has nothing. A decoder that checked the range of the other three fields but let the second through would pass.

I therefore add the missing four strings. For "0;2147483648;5;0" the present tests make no statement at all, while the new test requires the decoder to return 0. The same holds for -2147483649 in that position and for both numbers in the third field. The header promises 0 whenever a number lies outside the signed 32-bit range, without exempting any field, so these expectations follow from the stated contract and ask nothing new of the decoder.

No existing check is weakened by this. The known, low-half and accepted strings keep their decoder assertions and gain a library reading beside them. When one of them fails in future, the result also says more. If the library's check fails, the expectation is probably wrong, and if only the decoder's check fails, the codec has drifted from its format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,38 @@
     char buffer[argument_string_size];
     encode_argument_string(address, handle, buffer);
     return buffer;
+}
+
+// What the C library prints for the same two values. The buffer has room for any four ints,
+// so nothing is ever cut off.
+std::string library_format(std::uint32_t address, std::uint32_t handle)
+{
+    const int a = static_cast<int>(address);
+    const int h = static_cast<int>(handle);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d;%d;%d;%d", a, a >> 16, h, h >> 16);
+    return buffer;
+}
+
+// The C library's own scan: returns what sscanf returns, and recombines the two values when
+// all four numbers convert. Only for numbers that fit an int; sscanf is undefined for others.
+int library_scan(const char* text, std::uint32_t* address, std::uint32_t* handle)
+{
+    int field1 = 0, field2 = 0, field3 = 0, field4 = 0;
+    const int converted = std::sscanf(text, "%d;%d;%d;%d", &field1, &field2, &field3, &field4);
+    if (converted == 4) {
+        *address = (static_cast<std::uint32_t>(field2) << 16) | static_cast<std::uint32_t>(field1);
+        *handle = (static_cast<std::uint32_t>(field4) << 16) | static_cast<std::uint32_t>(field3);
+    }
+    return converted;
+}
+
+void expect_library_scan(const char* text, std::uint32_t address, std::uint32_t handle)
+{
+    std::uint32_t a = 0, h = 0;
+    ASSERT_EQ(library_scan(text, &a, &h), 4) << text;
+    EXPECT_EQ(a, address) << text;
+    EXPECT_EQ(h, handle) << text;
 }
 
 struct known_string {
@@ -38,6 +71,8 @@
     for (const known_string& k : known_strings) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(encode(k.address, k.handle), k.text);
+        EXPECT_EQ(library_format(k.address, k.handle), k.text);
+        expect_library_scan(k.text, k.address, k.handle);
         std::uint32_t address = 0, handle = 0;
         ASSERT_EQ(decode_argument_string(k.text, &address, &handle), 1);
         EXPECT_EQ(address, k.address);
@@ -66,6 +101,8 @@
     for (std::uint32_t address : values)
         for (std::uint32_t handle : values) {
             std::string text = encode(address, handle);
+            ASSERT_EQ(text, library_format(address, handle));
+            expect_library_scan(text.c_str(), address, handle);
             std::uint32_t a = 0, h = 0;
             ASSERT_EQ(decode_argument_string(text.c_str(), &a, &h), 1) << text;
             ASSERT_EQ(a, address) << text;
@@ -85,6 +122,7 @@
     };
     for (const known_string& k : cases) {
         SCOPED_TRACE(k.text);
+        expect_library_scan(k.text, k.address, k.handle);
         std::uint32_t address = 0, handle = 0;
         ASSERT_EQ(decode_argument_string(k.text, &address, &handle), 1);
         EXPECT_EQ(address, k.address);
@@ -111,6 +149,7 @@
     };
     for (const accepted& c : cases) {
         SCOPED_TRACE(c.text);
+        expect_library_scan(c.text, c.address, c.handle);
         std::uint32_t address = 0, handle = 0;
         ASSERT_EQ(decode_argument_string(c.text, &address, &handle), 1);
         EXPECT_EQ(address, c.address);
@@ -138,16 +177,36 @@
         "- 1;2;3;4",  // the sign belongs to the digits
         "+-1;2;3;4",
         "0x10;0;5;0", // decimal only: the scan stops at the x
-        "2147483648;0;5;0",
-        "-2147483649;0;5;0",
-        "0;0;5;2147483648",
-        "0;0;99999999999999999999;0",
-        "1;2;3;-2147483649",
+        "1;2;3;-",    // a sign needs digits after it
+        "+;2;3;4",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         std::uint32_t address = 0xAAAAAAAA, handle = 0xBBBBBBBB;
         EXPECT_EQ(decode_argument_string(text, &address, &handle), 0);
+        EXPECT_LT(library_scan(text, &address, &handle), 4);
+    }
+}
+
+// Every field is held to the signed 32-bit range, at both ends. sscanf's result is undefined
+// for such numbers, so only the decoder is asked here.
+TEST(ArgumentString, NumbersOutsideTheRangeAreRefused)
+{
+    const char* refused[] = {
+        "2147483648;0;5;0",
+        "-2147483649;0;5;0",
+        "0;2147483648;5;0",
+        "0;-2147483649;5;0",
+        "0;0;2147483648;0",
+        "0;0;-2147483649;0",
+        "0;0;5;2147483648",
+        "0;0;99999999999999999999;0",
+        "1;2;3;-2147483649",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::uint32_t address = 0xAAAAAAAA, handle = 0xBBBBBBBB;
+        EXPECT_EQ(decode_argument_string(text, &address, &handle), 0);
     }
 }
 
